The CenterWindow test runs two dialogs: one at its template's 0,0 and one that already fills the work area. Neither shows that the result is independent of where the dialog was before, and a single size, 206 by 188, is the one case in which anything moves. Please cover dialogs that start elsewhere on the screen, partly off it, or at another size, with the expected rectangle written out for each. The test should also show that centring an already centred dialog leaves it where it is. The existing checks must stay as they are.

The present test opens a `CPlainDlg`, reads its rectangle in `OnInitDialog`, calls `CenterWindow`, and reads the rectangle again. There are two rows. The first goes from {0, 0, 206, 188} to {17, 66, 223, 254}, and the second is a full-screen dialog that has {0, 26, 240, 294} both before and after. The second row has no movement to get wrong, so the first row carries all the evidence about the arithmetic.

That first row starts at 0,0, and this is its weakness. A `CenterWindow` that added the centring offset to the dialog's current position would still land on 17,66, because adding zero changes nothing. For a dialog at 30,100 the same mistake would give 47,166 instead. Similarly, an implementation with 206 and 188 built into it would pass, since no other size is ever moved. I have no sign that the platform makes either mistake; the point is that the test could not tell.

The cause is that `CPlainDlg` takes a template id and the full-screen flag and nothing else, so a case can use only the place and size that the template or the full-screen presentation gives it. I therefore give the dialog an optional start rectangle. When it is present, `OnInitDialog` calls `MoveWindow` before the first reading; when it is absent, the dialog is read exactly where creation left it, as now. The two existing rows pass `std::nullopt` and keep their expected values.

One alternative is to add dialogs with other positions and sizes to the test resources. That would spread one case over two files, and the sizes would then depend on converting dialog units to pixels. Another is to move the dialog to the `before` rectangle of every row. I reject that because `before` is an observation in the existing rows: it confirms what the template and the full-screen presentation produce. Keeping the start separate preserves that check, and in the moved rows `before` confirms that the move took effect before centring is judged.

The expected values follow from the formula in the comment. The area is 240 wide and 268 high, starting at 0,26. A 206 by 188 dialog moved to {30, 100, 236, 288} must end at {17, 66, 223, 254}, the same as from 0,0. The same holds from {-40, -30, 166, 158}, where part of the dialog lies beyond the top left corner. Under the present lines neither start can be expressed; with the start rectangle both become ordinary rows.

For another size I choose 100 by 50, starting at {10, 200, 110, 250}. The left edge is (240 - 100) / 2 = 70 and the top is 26 + (268 - 50) / 2 = 135, which gives {70, 135, 170, 185}. A fourth row is exactly as wide as the area, 240 by 100, so its left edge is 0 and its top is 26 + (268 - 100) / 2 = 110. That row centres vertically with no horizontal room to spare, which is a useful boundary. Since whole rectangles are compared, each row also shows that `CenterWindow` keeps the width and height.

I keep every size even, so that each division is exact. An odd difference would pin down a rounding direction that nothing in these lines promises. I also avoid dialogs larger than the area, because whether they are clamped to its corner or hang over both edges is not settled here. The full-screen row gets no start rectangle either: its result could come from its size or from its presentation, and a moved full-screen dialog would force me to guess which.

Centring twice is a cheap addition that suits every row. After the second reading the dialog calls `CenterWindow` again and stores the rectangle in `m_again`, which the loop compares with the same `after` value. For the 100 by 50 dialog both calls must give {70, 135, 170, 185}. A version that shifted the window relative to its current place would drift on the second call, so this guards the same property from another side, including for the row that starts at 0,0. The second call comes after `m_after` is stored, so it cannot disturb the existing check.

The dialog keeps the new reading in a member for the same reason as the others: the expectations run after `DoModal` returns. `MoveWindow` takes a width and a height where `RECT` holds edges, so I compute the differences at the call. It is declared with the other window calls, like the `GetWindowRect` already used here, and `CWnd` declares no member of that name to hide it. The optional type needs its standard header included directly. The comments on the dialog and the table should explain the start rectangle and the arithmetic for the new sizes, and `c.what` continues to name the failing row.

@@ -1,6 +1,8 @@
 // CWnd's operations on a running dialog, and the strings and icons of the
 // program's resources.
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "FrameworkTest.h"
 #include "platform/framework/CDialog.h"
@@ -12,19 +14,31 @@
 // Runs a real modal dialog that records its rectangle before and after CenterWindow, then reads
 // the program's string and icon resources directly. The dialog keeps what it saw in members
 // because the checks run after DoModal has returned. An idle step posts IDOK, which ends the modal
-// loop.
+// loop. With a start rectangle the dialog is moved there before the first reading, so that a case
+// can centre a dialog from another place, or of another size, than its template gives.
 class CPlainDlg : public CDialog {
 public:
-    explicit CPlainDlg(UINT id, BOOL fullScreen) : CDialog(id) { m_bShellFullScreen = fullScreen; }
+    explicit CPlainDlg(UINT id, BOOL fullScreen, std::optional<RECT> start) : CDialog(id), m_start(start) {
+        m_bShellFullScreen = fullScreen;
+    }
+    std::optional<RECT> m_start;
     RECT m_before{};
     RECT m_after{};
+    // After a second CenterWindow.
+    RECT m_again{};
     CString m_strText;
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
+        if (m_start) {
+            MoveWindow(m_hWnd, m_start->left, m_start->top, m_start->right - m_start->left,
+                       m_start->bottom - m_start->top, FALSE);
+        }
         GetWindowRect(m_hWnd, &m_before);
         CenterWindow();
         GetWindowRect(m_hWnd, &m_after);
+        CenterWindow();
+        GetWindowRect(m_hWnd, &m_again);
         SetWindowText(u"Renamed");
         GetWindowText(m_strText);
         return TRUE;
@@ -35,26 +49,54 @@
     const char* what;
     UINT templateId;
     BOOL fullScreen;
+    // Where the dialog is moved before it is centred; none leaves it as created.
+    std::optional<RECT> start;
     RECT before;
     RECT after;
 };
 
 TEST_F(FrameworkTest, CenterWindowCentresOverTheWorkAreaAndLeavesAFullScreenDialogInPlace) {
     // The 206 by 188 dialog ends up centred in the area from 0,26 to 240,294: (240 - 206) / 2 = 17
-    // and 26 + (268 - 188) / 2 = 66.
+    // and 26 + (268 - 188) / 2 = 66, wherever it started. The 100 by 50 one goes to 70 and
+    // 26 + (268 - 50) / 2 = 135, the 240 by 100 one to 0 and 26 + (268 - 100) / 2 = 110.
     const CenterCase cases[] = {
-        {"a dialog at its template's 0,0", IDD_EDITOR, FALSE, {0, 0, 206, 188}, {17, 66, 223, 254}},
-        {"a full-screen dialog", IDD_EDITOR, TRUE, {0, 26, 240, 294}, {0, 26, 240, 294}},
+        {"a dialog at its template's 0,0", IDD_EDITOR, FALSE, std::nullopt, {0, 0, 206, 188}, {17, 66, 223, 254}},
+        {"a dialog moved down and to the right",
+         IDD_EDITOR,
+         FALSE,
+         RECT{30, 100, 236, 288},
+         {30, 100, 236, 288},
+         {17, 66, 223, 254}},
+        {"a dialog partly off the screen",
+         IDD_EDITOR,
+         FALSE,
+         RECT{-40, -30, 166, 158},
+         {-40, -30, 166, 158},
+         {17, 66, 223, 254}},
+        {"a smaller dialog",
+         IDD_EDITOR,
+         FALSE,
+         RECT{10, 200, 110, 250},
+         {10, 200, 110, 250},
+         {70, 135, 170, 185}},
+        {"a dialog as wide as the work area",
+         IDD_EDITOR,
+         FALSE,
+         RECT{0, 40, 240, 140},
+         {0, 40, 240, 140},
+         {0, 110, 240, 210}},
+        {"a full-screen dialog", IDD_EDITOR, TRUE, std::nullopt, {0, 26, 240, 294}, {0, 26, 240, 294}},
     };
     for (const CenterCase& c : cases) {
         ResetScreen();
-        CPlainDlg dlg(c.templateId, c.fullScreen);
+        CPlainDlg dlg(c.templateId, c.fullScreen, c.start);
         // The lambda captures by reference and reads m_hWnd when it runs, since there is no window
         // before DoModal.
         IdleSteps steps({[&] { PostMessageW(dlg.m_hWnd, WM_COMMAND, IDOK, 0); }});
         dlg.DoModal();
         EXPECT_EQ(dlg.m_before, c.before) << c.what;
         EXPECT_EQ(dlg.m_after, c.after) << c.what;
+        EXPECT_EQ(dlg.m_again, c.after) << c.what << ", centred twice";
         EXPECT_EQ(dlg.m_strText, CString(u"Renamed")) << c.what;
     }
 }
